Make the level editor keep up when several keys are waiting. Each key that changes the level or the camera distance currently restarts the world for the 3D view and runs it until it settles, even when the next key is already in the buffer and replaces that view before it is drawn. Holding down an editing key can therefore fall behind the keyboard. The keys waiting in one pass should normally cost a single restart of the view, made before the screen is drawn. The fault summary must stay current after each edit, and turning the view, changing the camera, proving, explaining and showing the way must still work from the level as edited.

The expensive step is at the end of `refresh`. When the level has no faults, it sets the camera height, calls `driver_start_text` on `view_world`, and then calls `settle_view(5000)`. That passes 5000 to `driver_settle` as the limit on frames, and a further loop may run up to 2000 more frames while the shown heading comes round. So one refresh can simulate thousands of frames of the world just to produce one still picture.

The main loop takes the keys that are waiting in an inner `while` and only sets `dirty` there, so the screen is drawn after the last of them. An edit made by a key goes through `note_edit`, which calls `refresh`, and `zoom` calls it too. With several such keys waiting, all but the last settled view are usually thrown away unseen. The time spent on them also lets auto-repeat put more keys in the buffer, so the next pass begins with a longer queue.

Take a square at height 0 with four PgUp keys waiting, each raising it by one. Under the present lines the world is started and settled four times, for heights 1, 2, 3 and 4, and only height 4 is drawn. Under the new lines the text and its validation are still made four times, but `driver_start_text` and `settle_view` run once, after the inner loop, on the text with height 4. The picture should be the same, since starting a level from its text probably leaves nothing of the previous start behind.

I defer only the start of the world, not the whole of `refresh`. The proof, the playtest and the showing of the way all receive `e.world_text`, and `world_valid` is set from the report, so both should be right after each key. Postponing them as well would save a little more, but every reader of the text would then need to bring it up to date first. The simulation is very likely the larger cost, so I leave the text and the validation where they are.

The postponement applies only while the main loop is taking keys, through a flag set around the inner loop. Outside it, `refresh` starts the world at once as it does today. That matters because the mouse code also calls `refresh`, and it can go on relying on a world that is already started when the call returns. A rule that always waited for the next redraw would be shorter, but it would change what those calls give their caller.

A level with faults needs care, because the world must not be started from it. `refresh` therefore assigns the pending flag from `world_valid` instead of only ever setting it. If one waiting key makes a valid level and the next one introduces a fault, the second assignment cancels the pending start, and the faulty text never reaches `driver_start_text`. In that case `view_world` keeps an older level than it would today. The 3D view probably does not show the world while `world_valid` is false, and the next valid edit starts it afresh.

Some keys use the world before the inner loop ends, and these must carry out a pending start first. `turn_view` pushes a move code into `view_world`, so it has to act on the current level. The report key passes `report_progress`, which probably redraws while the analysis runs. `watch_solution` plays in the editor's own view and draws through `redraw`, so an outstanding start should be finished before it begins. For F5 I start the view before `proof_start`, so that no start of the world falls between the beginning of a proof and its first slice.

The camera key is a subtler case. If a zoom and then V are both waiting, the present lines settle the world with the zoomed camera height and change the camera mode afterwards. If the start were still pending when V ran, the world would settle under the new mode's options instead, and the view could differ. Carrying out the pending start at the top of the `KEY_V` case keeps the present order. The playtest needs no such call: it plays in a session of its own, and the `refresh` after it asks for a new start anyway.

When a key ends the editor, `running` is false after the inner loop, and I skip the pending start, since nothing will be drawn from it.

A check should put several PgUp keys in the buffer before one pass and expect one world start and a view at the final height. It should also cover a valid edit followed by a faulty one, which must start nothing, and an edit followed by a turn, which must turn the edited level. Finally, one edit key on its own should still give one start before the redraw, as it does now.

@@ -111,6 +111,25 @@
         driver_frame(view_world, 1);
 }
 
+/* Starting the level in the world and settling it is the dear part of showing an edit. While the
+   main loop takes the keys waiting, refresh only notes that it is to be done, and it is done once
+   after the last of them, or before a key that needs the world. */
+bool taking_keys = false;       /* the main loop is taking the keys waiting */
+bool start_pending = false;     /* the world is still to be started from editor.world_text, which
+                                   has no faults */
+
+/* Starts the level in the world for the 3D view when that is still to be done. Called after the
+   keys waiting are taken, and before a key among them turns, plays or draws the world. */
+void start_pending_view()
+{
+    if (!start_pending)
+        return;
+    start_pending = false;
+    view_world.camera_height = display_options.camera_height;
+    driver_start_text(view_world, editor.world_text.c_str());
+    settle_view(5000);
+}
+
 
 
 
@@ -486,6 +505,7 @@
     Editor &e = editor;
     switch (scan) {
     case KEY_V:
+        start_pending_view();   // settled with the camera as it was before this key
         display_options.camera_mode = (int16_t)((display_options.camera_mode + 1) % 4);
         set_view_options(display_options.camera_mode, -1, display_options.shading_mode);
         display_options.sound_off = true;   // the editor has no sound
@@ -522,9 +542,11 @@
     Editor &e = editor;
     switch (scan) {
     case KEY_F5:
+        start_pending_view();   // no start of the world between the proof's start and its slices
         say(proof_start(e.world_text));
         return true;
     case KEY_A:
+        start_pending_view();   // the progress is drawn with the 3D view beside it
         proof_report(&e.page, e.world_text, report_progress);
         say("");
         show_page();
@@ -551,6 +573,7 @@
             say(refusal);
             return true;
         }
+        start_pending_view();   // the way is played in the same world
         report(watch_solution(e.world_text, proof_way(), redraw, &close_pressed) ?
                _("the way shown: level completed") : _("the showing stopped"));
         refresh();
@@ -810,15 +833,15 @@
         e.view.validation = _("valid: no faults, no warnings");
     }
     e.view.world_valid = report.faults == 0;
-    if (e.view.world_valid) {
-        view_world.camera_height = display_options.camera_height;
-        driver_start_text(view_world, e.world_text.c_str());
-        settle_view(5000);
-    }
+    // A fault also drops a start still pending: the world would stop the program on this text.
+    start_pending = e.view.world_valid;
+    if (!taking_keys)
+        start_pending_view();
 }
 
 void turn_view(int code)
 {
+    start_pending_view();
     driver_push(view_world, code);
     settle_view(500);
 }
@@ -974,10 +997,15 @@
             }
         }
         int k, shifts;
+        // However many edits the keys waiting make, the 3D view is started once, for the last.
+        taking_keys = true;
         while (running && typed_key_next(&k, &shifts)) {
             running = take_key(k, shifts);
             dirty = true;
         }
+        taking_keys = false;
+        if (running)
+            start_pending_view();
         if (proof_state() == PROOF_RUNNING) {
             std::string said = proof_slice(PROVE_SLICE_MS);
             if (proof_state() == PROOF_RUNNING && e.keys_refused > 0)
